The tests of the radio commands follow exchanges that start, but not commands that are stopped before one does. A user can answer Cancel to the question before a read, write or compare, or to the save question before a read of an edited data set, and the step that runs first in a write can refuse it. Please cover these cases: nothing may reach the radio, no backup or log may be kept, and the edited channels and file name must survive a cancel. Also pin that an allowed write still runs exactly one exchange.

The fixture builds RadioCommands with the scripted prompter, the demo radio and RunExchange in the place of the progress window. RunExchange is handed over as a bare function pointer, so the fixture keeps no trace of whether it was called. That is enough when a test looks at what an exchange leaves on disk. It is weak when the expected result is that no exchange takes place.

The stopping paths matter because they protect the user's work. A read replaces the data set, and a write replaces the radio's memory. RadioCommands promises a save question before a read, a confirmation through the session, and a setBeforeWrite hook that runs first in a write and stops it before the question and the port when it returns false. If a change to the program made one of these answers fall through to the exchange, the cost would be lost edits or an overwritten radio.

Empty folders alone would be poor evidence for such a case. An exchange that started and kept nothing would look the same as one that never started. I therefore want two more facts: how often the progress step ran, and whether the demo radio took any request. VirtualRadio already keeps a log of the requests it received, and TransportFactory gives access to that radio. Only the count has to come from the fixture.

For the count I wrap RunExchange in a lambda that increments m_exchangesRun and then calls it. Making RunExchange a non-static member would also work, but it would mix the counting into a function whose one job is to wait for the exchange to end. The counter has to be reset in init, next to m_status, because the test object lives through all the test functions. The radio's log needs no reset, since init makes a new TransportFactory each time.

The checks for an exchange that never started are the same in both new tests, so they go into one helper, CheckNoExchange. It expects m_exchangesRun to be 0, the demo radio's log to be empty, and backups() and logs() to be empty lists. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still records the failure for the running test. The helper belongs in the private section before the slots, because Qt Test would otherwise run it as a test of its own.

The cancel cases fit one data-driven test with three columns: the command's name, whether the data set is edited, and whether the user first answers No to the save question. The name is a QString, which QFETCH handles without further registration, and a small RunCommand maps it to ReadFromRadio, WriteToRadio or CompareWithRadio. A pointer to a member function in the column would save that mapping, but it may need a metatype declaration, which is more machinery than three commands deserve.

Take the row with command "read", edited true and discards false. The first row's Name becomes "EDITED  ", the file becomes mine.dat, and the script holds a single Cancel. With the bare RunExchange pointer, a test could see the one question and the empty folders, but it could not say how often the progress step ran. With the counter it expects one question, m_exchangesRun at 0, an empty radio log, and the same rows and file name as before.

The row with discards true scripts No and then Cancel. Here the user has agreed to lose the changes but then declines the read itself, so the edited channels must still be there afterwards. This is the subtle case, because a command that cleared the data set as soon as it heard No would pass the simpler row. The number of questions must equal the number of scripted answers, which is 2 here and 1 in the other rows.

Counting questions does not show which question was asked. If a read of an edited data set skipped the save question, the single Cancel would land on the confirmation and the row would still pass. I therefore compare the buttons of the first question: YesNoCancel is expected exactly when the command is a read and the data set is edited. A compare leaves the working copy as it is, so it should go straight to its OK/Cancel question even with edits, and its row pins that too.

The step before a write needs a test of its own, since no answer is involved when it refuses. The hook first returns false. The test then expects one call of the hook, no question at all and no exchange. After that the hook returns true, the prompter answers OK, and the same command must run one exchange and leave one log and one backup whose name ends in -write.img. This second half shows that the refusal came from the hook and not from a write that could not have worked anyway. The hook also notes how many questions were asked when it ran, and that number must be 0 both times.

A counter that is only ever compared with 0 could be broken without anyone noticing. The existing test of what an exchange leaves before its message therefore also expects m_exchangesRun to be 1. It covers both a failed read and a successful write, so it proves that the counter moves and that neither command opens the progress step twice. Its checks on the logs and backups stay as they are.

All of this rests on behaviour that RadioCommands, FileCommands and CloneSession state in their interfaces, so the program itself should need no change. I deliberately leave the exact wording of the write's question and the status bar out of the new checks, because those interfaces do not settle them for a stopped command. What still has to be checked by running the tests is that a declined confirmation is probably followed by no further message, since the question count depends on it. The comment at the top of the tests should also name the new subject.

@@ -1,6 +1,7 @@
 // The window's commands that talk to the radio: comparing the working copy with what the radio
-// holds, and what every exchange leaves behind (the image backup and the log), kept as it ends;
-// driven through a scripted user and the demo radio.
+// holds, what every exchange leaves behind (the image backup and the log), kept as it ends, and
+// that a command stopped before its exchange leaves everything alone; driven through a scripted
+// user and the demo radio.
 
 #include "support/ScriptedPrompter.h"
 #include "support/TestChannels.h"
@@ -36,6 +37,7 @@
     std::unique_ptr<TransportFactory> m_transports;
     std::unique_ptr<RadioCommands> m_commands;
     QStringList m_status;
+    int m_exchangesRun = 0;     // how often the progress window was shown
 
     // The progress window's part: start the exchange and wait until it has ended.
     static void RunExchange(CloneSession& session, int)
@@ -50,6 +52,26 @@
 
     static QStringList backups() { return QDir(ImageBackupFolder()).entryList(QDir::Files, QDir::Name); }
     static QStringList logs() { return QDir(ExchangeLogFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // `command`: "read", "write" or "compare".
+    void RunCommand(const QString& command)
+    {
+        if (command == QStringLiteral("read"))
+            m_commands->ReadFromRadio();
+        else if (command == QStringLiteral("write"))
+            m_commands->WriteToRadio();
+        else
+            m_commands->CompareWithRadio();
+    }
+
+    // No exchange was started: the radio took no request, and nothing was kept.
+    void CheckNoExchange()
+    {
+        QCOMPARE(m_exchangesRun, 0);
+        QVERIFY(m_transports->demoRadio().log().isEmpty());
+        QCOMPARE(backups(), QStringList());
+        QCOMPARE(logs(), QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -68,11 +90,13 @@
         m_state.settings.comDevice = QStringLiteral("demo");
         m_prompter = ScriptedPrompter{};
         m_status.clear();
+        m_exchangesRun = 0;
         m_files = std::make_unique<FileCommands>(m_state, m_prompter, [] {});
         m_session = std::make_unique<CloneSession>(m_state, m_prompter);
         m_transports = std::make_unique<TransportFactory>(m_state);
         m_commands = std::make_unique<RadioCommands>(m_state, m_prompter, *m_files, *m_session, *m_transports,
-            &RunExchange, [] {}, [this](const QString& text) { m_status << text; });
+            [this](CloneSession& session, int mode) { ++m_exchangesRun; RunExchange(session, mode); },
+            [] {}, [this](const QString& text) { m_status << text; });
     }
 
     void cleanup()
@@ -143,6 +167,68 @@
         QCOMPARE(m_status.size(), 1);
         QVERIFY(m_status[0].contains(ImageBackupFolder()));
         QCOMPARE(m_prompter.reports.size(), 1);
+    }
+
+    void aCancelledCommandLeavesEverythingAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("discards");     // No to the save question, then Cancel
+        QTest::newRow("a read") << QStringLiteral("read") << false << false;
+        QTest::newRow("a read, at the save question") << QStringLiteral("read") << true << false;
+        QTest::newRow("a read, after the save question") << QStringLiteral("read") << true << true;
+        QTest::newRow("a write") << QStringLiteral("write") << false << false;
+        QTest::newRow("a compare") << QStringLiteral("compare") << true << false;
+    }
+
+    void aCancelledCommandLeavesEverythingAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, edited);
+        QFETCH(bool, discards);
+        DataCopy& working = m_state.data.working;
+        if (edited)
+            working.rows[0].Name = QStringLiteral("EDITED  ");
+        const DataCopy before = working;
+        m_state.file = FileState{QStringLiteral("mine.dat"), false};
+        if (discards)
+            m_prompter.answers.append(Answer::No);
+        m_prompter.answers.append(Answer::Cancel);
+        const auto questions = m_prompter.answers.size();
+        RunCommand(command);
+        QCOMPARE(m_prompter.asked.size(), questions);
+        // Only a read would lose the changes, so only a read asks to save them.
+        const bool asksToSave = edited && command == QStringLiteral("read");
+        QCOMPARE(m_prompter.asked.first().buttons == Prompter::Buttons::YesNoCancel, asksToSave);
+        QVERIFY(m_prompter.reports.isEmpty());
+        CheckNoExchange();
+        QVERIFY(working.rows == before.rows);
+        QCOMPARE(working.RowCount(), before.RowCount());
+        QCOMPARE(m_state.file.CurrentFileName, QStringLiteral("mine.dat"));
+        QVERIFY(!m_state.file.IsUntitled);
+    }
+
+    // What runs first in a write stops it before any question, or lets it go on as usual.
+    void theStepBeforeAWriteCanStopIt()
+    {
+        bool goOn = false;
+        QList<int> askedBefore;     // the questions asked by the time of each call
+        m_commands->setBeforeWrite([&] {
+            askedBefore.append(int(m_prompter.asked.size()));
+            return goOn;
+        });
+        m_commands->WriteToRadio();
+        QCOMPARE(askedBefore, QList<int>{0});
+        QVERIFY(m_prompter.asked.isEmpty());
+        CheckNoExchange();
+
+        goOn = true;
+        m_prompter.answers = {Answer::Ok};
+        m_commands->WriteToRadio();
+        QCOMPARE(askedBefore, (QList<int>{0, 0}));
+        QCOMPARE(m_exchangesRun, 1);
+        QCOMPARE(logs().size(), 1);
+        QCOMPARE(backups().filter(QStringLiteral("-write.img")).size(), 1);
     }
 
     // A failed exchange's log is on disk while its failure message is still open, and a
@@ -172,6 +258,7 @@
             m_commands->WriteToRadio();
         }
         QCOMPARE(logs().size(), 1);
+        QCOMPARE(m_exchangesRun, 1);
         QCOMPARE(logsAtMessage, logs());
         QCOMPARE(backupsAtMessage.size(), fails ? 0 : 1);
     }
